gf_writeParkFile promises false when building a stand file fails, but it keeps that promise only for the parameters and the containers. If a stand, one of its attributes or one of its learned options cannot be added to the document, the write goes on, replaces the previous file with an incomplete one and returns true. Such a failure should make gf_writeParkFile return false and leave the previous file as it was. Files that build without failure must come out the same as today. gf_appendOptionElement keeps its signature, but may stop at the first attribute that fails.

gf_writeParkFile builds a pugixml document and then swaps it in for the target by a rename. The parameters are built carefully: each lf_appendParameter result goes into ok, and a false ok ends the function. A failed parkpositions element also returns false. The loop over apf.stands follows a different rule. It calls append_child and lf_appendAttr and looks at none of their results, so whatever goes wrong there is lost.

pugixml reports trouble through return values. append_child gives a null node when it cannot allocate, append_attribute gives a null attribute, and set_value gives false. lf_appendAttr already folds the last two into one bool, and its comment says that a null node gives false. The information therefore exists at the lowest level. It disappears one level up, because lf_writeFullForm and gf_appendOptionElement are void and call lf_appendAttr as a plain statement.

Take an apf with two stands, where append_child("parkpos") fails for the second. Under the present lines num_parkpos is written as 2 and the first parkpos is complete. The second pos is null, so every append on it quietly does nothing. The loop ends, the document is saved to the temporary file and the rename replaces the target. The function returns true for a file that announces two stands and holds one.

A smaller failure is harder to notice. Suppose one learned option has day 3 and some half-hours set, and the append of hh fails. The present code carries on with cs, so the saved opt has its reg and day but no half-hours, and the result is again true. For a learned file this hurts most, since the rename has just removed the previous version, which still had them.

The header states that the function gives false when building or saving fails, and that a failed save leaves the previous file. Callers rely on that result: the generated-file writer returns it directly, and the stand-data tool tests it before going on. So the contract needs no change. The body has to honour it for stands and options in the way it already does for parameters.

I make each helper on this path return bool and stop at its first failure. That is the convention of lf_appendParameter and of the && chain in lf_appendParkSettings, so the write side ends up with a single rule. lf_writeFullForm becomes one chain. && evaluates from left to right, so the attributes keep their order: latitude, longitude, heading, radius, heli or cargo, ramp, manual.

Throwing from lf_appendAttr would be shorter, because gf_writeParkFile already turns a std::exception into false. I reject it because gf_appendOptionElement is public and used by the stand-data tool, which would then receive an exception it has never had to expect. Counting the parkpos elements after the loop is no better: it would catch a missing stand but not a missing hh or radius.

The public gf_appendOptionElement is declared void in the header, and the header stays as it is. I move its body into an internal lf_appendOption that returns bool and let the public function call it and drop the result. Its callers still compile and get the same element when nothing fails. The one difference is that after a failed attribute the remaining ones are no longer attempted, and I accept that because such an element is already damaged.

Several attributes are optional, and their absence must not count as failure. soft, manual and the coupled callsign are the obvious cases. A small lf_appendFlag returns true when the flag is not set and otherwise the result of appending "true". For cs the function returns true when the text is empty. An option that is not soft and has no callsign therefore still succeeds with exactly the attributes it has today.

Empty values are a related trap. An option without a registration writes reg="", and airl or type may be empty too. pugixml treats setting an empty value as success, so lf_appendAttr gives true and the chain goes on. Without that, the stricter checks would refuse files that are fine today, so it deserves a test of its own.

The body of the loop moves into lf_appendStand, which takes learned and handmade as arguments. handmade is the single copy of the atomic flag made earlier in gf_writeParkFile, so parameters and stands of one file still follow the same choice. The condition for the full form stays !learned || s.manual || handmade, and options are still written only for a learned file. The two changed values get their own lf_writeChangeForm, which mirrors the full form.

Both forms write the radius in metres with the same format, so I give that conversion one function, lf_appendRadius. A stand whose radius was changed to 0.0135 nm gives 0.0135 times 1852, about 25.002, and so radius_change="true" with radius="25.0" under the present lines and under the new ones. A stand with neither change still gets only its id, followed by its options.

With the new lines, the two-stand example ends differently. lf_appendStand sees the null pos and returns false, and gf_writeParkFile returns false from inside the loop. That point lies before the temporary path is even formed, so there is no temporary file to remove and the target keeps its previous content. The failed hh takes the same way out, through lf_appendOption and lf_appendStand. An apf without stands never enters the loop and is saved as before.

A test should pin down both sides. For the good path, I would compare the text of a generated, a learned and a handmade file with what is expected today, including a heli stand, a manual stand, a soft option and an empty registration. For the failing path, pugixml lets a test install its own allocation functions. One that starts returning null after a chosen number of calls, with enough stands to need further memory pages, should give false and leave an existing target byte for byte unchanged. The test probably has to sweep that number, since pugixml allocates in pages and not per attribute.

@@ -2,7 +2,8 @@
  * Turns airport stand files into the stands of the park airport and writes such files back.
  * Reading resolves a reference to a local file, loads and checks the XML, takes the parameters,
  * appends the stands to g_stands and lays a learned file over them before numbering and
- * publishing. Writing builds the whole document in memory and replaces the target by a rename.
+ * publishing. Writing builds the whole document in memory, gives up at the first piece that cannot
+ * be added to it, and otherwise replaces the target by a rename.
  * g_apfHandmade joins the two sides: a load resets it, and a later write uses it to choose the
  * parameters and the form of the stands.
  */
@@ -61,6 +62,19 @@
     return a && a.set_value(value.c_str());
 }
 
+// For the attributes a file carries only when they are true. A flag that is not set adds nothing,
+// and that counts as success.
+bool lf_appendFlag(pugi::xml_node node, const char* name, bool set)
+{
+    return !set || lf_appendAttr(node, name, "true");
+}
+
+// The radius in the file's metres, the same for the full and the change form of a stand.
+bool lf_appendRadius(pugi::xml_node pos, const Stand& s)
+{
+    return lf_appendAttr(pos, "radius", fmt::format("{:.1F}", s.radius * lf_metresPerNm));
+}
+
 bool lf_appendParameter(pugi::xml_node parameters, const std::string& name, const std::string& value)
 {
     pugi::xml_node p = parameters.append_child("parameter");
@@ -69,46 +83,52 @@
 
 // The attribute names and units must match gf_readStandAttributes: degrees for position and
 // heading, metres for the radius. A heli stand gets no cargo attribute, which reads back as false.
-void lf_writeFullForm(pugi::xml_node pos, const Stand& s)
-{
-    lf_appendAttr(pos, "latitude", fmt::format("{:.6f}", s.lat));
-    lf_appendAttr(pos, "longitude", fmt::format("{:.6f}", s.lon));
-    lf_appendAttr(pos, "heading", fmt::format("{:.1F}", s.heading * g_radToDeg));
-    lf_appendAttr(pos, "radius", fmt::format("{:.1F}", s.radius * lf_metresPerNm));
-    if (s.heli)
-        lf_appendAttr(pos, "heli", "true");
-    else
-        lf_appendAttr(pos, "cargo", lf_boolText(s.cargo));
-    lf_appendAttr(pos, "ramp", lf_boolText(s.ramp));
-    if (s.manual)
-        lf_appendAttr(pos, "manual", "true");
-}
-
-} // namespace
-
-void gf_appendOptionElement(pugi::xml_node pos, const StandOption& o)
+// The result is false at the first attribute that cannot be added.
+bool lf_writeFullForm(pugi::xml_node pos, const Stand& s)
+{
+    return lf_appendAttr(pos, "latitude", fmt::format("{:.6f}", s.lat)) &&
+           lf_appendAttr(pos, "longitude", fmt::format("{:.6f}", s.lon)) &&
+           lf_appendAttr(pos, "heading", fmt::format("{:.1F}", s.heading * g_radToDeg)) &&
+           lf_appendRadius(pos, s) &&
+           (s.heli ? lf_appendAttr(pos, "heli", "true")
+                   : lf_appendAttr(pos, "cargo", lf_boolText(s.cargo))) &&
+           lf_appendAttr(pos, "ramp", lf_boolText(s.ramp)) &&
+           lf_appendFlag(pos, "manual", s.manual);
+}
+
+// One <opt> with the attributes gf_readOption takes. The result is false when the element or one
+// of its attributes cannot be added; the attributes after that one are not tried.
+bool lf_appendOption(pugi::xml_node pos, const StandOption& o)
 {
     pugi::xml_node opt = pos.append_child("opt");
-    lf_appendAttr(opt, "reg", o.registration);
+    if (!opt || !lf_appendAttr(opt, "reg", o.registration))
+        return false;
     // Both are only outputs of the lookup and are dropped. What counts is whether the registration
     // is known, since gf_readOption makes the same lookup and then needs no airl and type.
     std::string airline;
     std::string type;
-    if (!gf_registrationAirlineType(o.registration, airline, type)) {
-        lf_appendAttr(opt, "airl", o.airline);
-        lf_appendAttr(opt, "type", o.type);
-    }
-    if (o.soft)
-        lf_appendAttr(opt, "soft", "true");
-    lf_appendAttr(opt, "day", fmt::format("{}", o.day));
-    lf_appendAttr(opt, "hh", gf_bitset2hours(o.slots));
+    if (!gf_registrationAirlineType(o.registration, airline, type) &&
+        !(lf_appendAttr(opt, "airl", o.airline) && lf_appendAttr(opt, "type", o.type)))
+        return false;
+    if (!lf_appendFlag(opt, "soft", o.soft) ||
+        !lf_appendAttr(opt, "day", fmt::format("{}", o.day)) ||
+        !lf_appendAttr(opt, "hh", gf_bitset2hours(o.slots)))
+        return false;
     // KLM12 coupled with KLM34 gives "KLM12:KLM34", the form gf_readOption splits again; without a
     // coupled callsign there is no colon.
     std::string cs = o.callsign;
     if (!o.coupledCallsign.empty())
         cs += ":" + o.coupledCallsign;
-    if (!cs.empty())
-        lf_appendAttr(opt, "cs", cs);
+    return cs.empty() || lf_appendAttr(opt, "cs", cs);
+}
+
+} // namespace
+
+// For callers that build a <parkpos> of their own. The result is dropped here; gf_writeParkFile
+// uses lf_appendOption, because it must not save a file with a damaged option.
+void gf_appendOptionElement(pugi::xml_node pos, const StandOption& o)
+{
+    lf_appendOption(pos, o);
 }
 
 namespace {
@@ -132,6 +152,40 @@
     if (ok && MAX_LIVE.value >= 0)
         ok = lf_appendParameter(parameters, MAX_LIVE.name, fmt::format("{}", MAX_LIVE.value.load()));
     return ok && lf_appendParameter(parameters, LEARN_SOFT.name, lf_boolText(LEARN_SOFT.value));
+}
+
+// The short form of a learned file: the id refers to the base file's stand and just the changed
+// values follow, each after its flag. A radius changed to 0.0135 nm gives radius_change="true" and
+// radius="25.0"; a stand without a change gets nothing here.
+bool lf_writeChangeForm(pugi::xml_node pos, const Stand& s)
+{
+    if (s.radiusChanged && !(lf_appendAttr(pos, "radius_change", "true") && lf_appendRadius(pos, s)))
+        return false;
+    if (s.cargoChanged && !(lf_appendAttr(pos, "cargo_change", "true") &&
+                            lf_appendAttr(pos, "cargo", lf_boolText(s.cargo))))
+        return false;
+    return true;
+}
+
+// One <parkpos> with everything the file holds of the stand. The result is false as soon as a
+// piece of it cannot be added, so that the caller can give up the whole document.
+bool lf_appendStand(pugi::xml_node positions, const Stand& s, bool learned, bool handmade)
+{
+    pugi::xml_node pos = positions.append_child("parkpos");
+    if (!pos || !lf_appendAttr(pos, "id", s.name))
+        return false;
+    // A stand gets the full form when the file must describe it alone: in a generated or handmade
+    // file, or when it was added by hand.
+    const bool fullForm = !learned || s.manual || handmade;
+    if (!(fullForm ? lf_writeFullForm(pos, s) : lf_writeChangeForm(pos, s)))
+        return false;
+    // Only a learned file holds the use of the stands.
+    if (!learned)
+        return true;
+    for (const StandOption& o : s.options)
+        if (!lf_appendOption(pos, o))
+            return false;
+    return true;
 }
 
 // Shown on the error line and logged; reading goes on.
@@ -429,8 +483,9 @@
     }
 }
 
-// Elements go in the order meta, parameters, parkpositions. A failed parameter ends the write
-// before the target file is touched.
+// Elements go in the order meta, parameters, parkpositions. A parameter, stand or option that
+// cannot be added ends the write before the temporary file is made, so the target keeps its
+// previous content.
 bool gf_writeParkFile(const ApfAirport& apf, const std::filesystem::path& path, bool learned)
 {
     try {
@@ -451,6 +506,7 @@
         // base file before the learned one is read.
         if (ok && (handmade || !learned))
             ok = lf_appendParameter(parameters, "altitude", fmt::format("{}", apf.altitudeFt));
+        // Holds for every saved file, because a stand that cannot be added below ends the write.
         if (ok)
             ok = lf_appendParameter(parameters, "num_parkpos", fmt::format("{}", apf.stands.size()));
         // A handmade file carries its own quality values; the other kinds are written without
@@ -467,30 +523,9 @@
         pugi::xml_node positions = document.append_child("parkpositions");
         if (!positions)
             return false;
-        for (const Stand& s : apf.stands) {
-            pugi::xml_node pos = positions.append_child("parkpos");
-            lf_appendAttr(pos, "id", s.name);
-            // A stand gets the full form when the file must describe it alone: in a generated or
-            // handmade file, or when it was added by hand. Otherwise the id refers to the base
-            // file's stand and just the changed values follow.
-            if (!learned || s.manual || handmade) {
-                lf_writeFullForm(pos, s);
-            } else {
-                if (s.radiusChanged) {
-                    // The flag goes with the new value: a radius changed to 0.0135 nm gives
-                    // radius_change="true" and radius="25.0".
-                    lf_appendAttr(pos, "radius_change", "true");
-                    lf_appendAttr(pos, "radius", fmt::format("{:.1F}", s.radius * lf_metresPerNm));
-                }
-                if (s.cargoChanged) {
-                    lf_appendAttr(pos, "cargo_change", "true");
-                    lf_appendAttr(pos, "cargo", lf_boolText(s.cargo));
-                }
-            }
-            if (learned)
-                for (const StandOption& o : s.options)
-                    gf_appendOptionElement(pos, o);
-        }
+        for (const Stand& s : apf.stands)
+            if (!lf_appendStand(positions, s, learned, handmade))
+                return false;
         // The suffix is added to the full name (EHAM.xml.tmp), so the temporary file lies in the
         // target's own folder and the rename stays on one volume.
         std::filesystem::path temp = path;
